The timeline slider can be moved with the keyboard. A click on a handle or on the clip selects it; then Left and Right shift it by 10 ms, by 100 ms with Shift or by 1 s with Ctrl, and Home and End take it as far as it goes. The slider's tests never send a key, so a wrong step or a handle that ignores the shortest clip would go unnoticed. Please cover this for both handles and the clip body: sample each step size, include the stops at the file's ends and at the shortest clip, and check that each key press reports one change.

CClipSlider lets the user click a handle or the clip body and then move it with the keys. The tests don't cover that. The slots around markerDragKeepsPressColumn are about dragging with the pointer, and the next group, setClip, is about the setter. If the keyed step became 100 ms instead of 10 ms, or Home on the end handle ran onto the start, nothing in these places would fail. The keyboard is how a user makes adjustments finer than a column, so an error there is easy to miss by eye and worth pinning.

I want to go through the widget rather than through helpers such as latestKeyedStart alone. Those can be right while the click selects the wrong thing or the key handler passes the wrong step. A real click followed by a real key exercises the whole path. The press and release helpers already send left-button events on kRow, so a click is simply one after the other at the same column. I give that pair its own small helper, click, so that the test reads as a click and not as a drag without a move.

The columns come straight from the comment on makeSlider: 500 columns over 1000 s, the marker at column 250 and the clip over columns 50 to 100. Clicking 50 takes the start handle, 100 takes the end handle, and 75 lies in the middle of the clip, well away from both. The marker is far from all three, so it can't interfere. In seconds the clip starts out as 100 to 200, which makes every expected result easy to work out by hand.

Take Right after a click on column 50. Today no row describes it; with the new row the clip must become 100.01 to 200, a start moved by 10 ms and an end left alone. Shift+Left on the same handle gives 99.9, and Ctrl+Left on the body gives 99 to 199, so both ends shift by one second and the length stays at 100 s. These three rows between them use each of the three step sizes, and Left on the end handle adds a 10 ms step there, to 199.99.

Home and End need more thought, because a handle facing the other one stops at the shortest clip and not at the file's end. The slider's shortest clip is 0 by default, and with that value End on the start handle would land on 200, which looks the same as merely stopping at the other handle. I therefore set it to 5 s before the click. End on the start handle must then give 195, and Home on the end handle must give 105. In the outward direction the limits are the range itself: Home takes the start to 0, End takes the end to 1000, and End on the body gives 900 to 1000.

The signal matters as much as the stored clip, since whatever listens to the slider learns of a move only through clipChanged. I count emissions with a QSignalSpy at two points. After the click the count must still be 0, because selecting something doesn't move it; after the key it must be exactly 1. The modified rows also guard against a stray emission from the modifier key, since QTest sends Shift or Ctrl as key events of their own around the main key.

I compare the two ends with a tolerance of 1e-9 instead of exact equality. Values like 99.9 and 199.99 have no exact binary form, and a sum such as 200 minus 0.01 may differ from the literal in the last bit. The tolerance is millions of times smaller than the 10 ms step, so it hides no real mistake. If a comparison fails, the actual value is printed with 17 digits.

I use a data table because all the cases share one shape: a column, a key, a modifier and the resulting clip. The modifier column holds the plain Qt::KeyboardModifier enum, since a row streams values such as Qt::ShiftModifier and the column type has to match them exactly. The comment at the head of the tests describes how the groups work, so it gains a sentence on the key tests. Zoomed views and the marker are separate matters, and I leave them out.

@@ -5,7 +5,8 @@
  * slider with makeSlider, send it presses, moves and releases on the fixed row kRow, and read the
  * outcome through SignalLog, which records posChanged and clipChanged in order, or through getPos
  * and getClip. Painting tests grab the widget and compare pixels with the colour constants, using
- * near and insideOver where the clip's wash is blended over what lies beneath.
+ * near and insideOver where the clip's wash is blended over what lies beneath. Key tests click to
+ * select what the keys move, then send one key and read getClip.
  */
 #include "clipgeometry.h"
 #include "clipslider.h"
@@ -86,6 +87,13 @@
     QTest::mouseRelease(w, button, {}, QPoint(x, kRow));
 }
 
+// A press and release on one column, which selects what the keys move.
+void click(QWidget *w, int x)
+{
+    press(w, x);
+    release(w, x);
+}
+
 // 500 columns over 0 .. 1000 s: column c stands for 2c seconds. Marker at
 // column 250, clip over columns 50 .. 100.
 std::unique_ptr<CClipSlider> makeSlider(int width = 500)
@@ -145,6 +153,8 @@
     void wholeRangeClipStaysInside();
     void movedClipKeepsItsLength();
     void markerDragKeepsPressColumn();
+    void keysMoveSelection_data();
+    void keysMoveSelection();
     void setClip_data();
     void setClip();
     void settersNeverEmit();
@@ -555,6 +565,51 @@
     QCOMPARE(p, 502.0);
 }
 
+void TestClipSlider::keysMoveSelection_data()
+{
+    QTest::addColumn<int>("clickX");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+
+    // The clip starts at 100 .. 200 s, and the shortest clip is 5 s. Row names give the selected
+    // part, then the key.
+    QTest::newRow("start: Right") << 50 << Qt::Key_Right << Qt::NoModifier << 100.01 << 200.0;
+    QTest::newRow("start: Shift+Left") << 50 << Qt::Key_Left << Qt::ShiftModifier << 99.9 << 200.0;
+    QTest::newRow("start: Home") << 50 << Qt::Key_Home << Qt::NoModifier << 0.0 << 200.0;
+    QTest::newRow("start: End") << 50 << Qt::Key_End << Qt::NoModifier << 195.0 << 200.0;
+    QTest::newRow("clip: Ctrl+Left") << 75 << Qt::Key_Left << Qt::ControlModifier << 99.0 << 199.0;
+    QTest::newRow("clip: End") << 75 << Qt::Key_End << Qt::NoModifier << 900.0 << 1000.0;
+    QTest::newRow("end: Left") << 100 << Qt::Key_Left << Qt::NoModifier << 100.0 << 199.99;
+    QTest::newRow("end: Home") << 100 << Qt::Key_Home << Qt::NoModifier << 100.0 << 105.0;
+    QTest::newRow("end: End") << 100 << Qt::Key_End << Qt::NoModifier << 100.0 << 1000.0;
+}
+
+void TestClipSlider::keysMoveSelection()
+{
+    QFETCH(int, clickX);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(double, start);
+    QFETCH(double, end);
+
+    auto slider = makeSlider();
+    QVERIFY(slider);
+    slider->setShortestClip(5);
+    QSignalSpy spy(slider.get(), &CClipSlider::clipChanged);
+
+    // The click only selects; the key then sends exactly one change.
+    click(slider.get(), clickX);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(slider.get(), key, modifier);
+    QCOMPARE(spy.count(), 1);
+    double a = -1, b = -1;
+    slider->getClip(a, b);
+    QVERIFY2(qAbs(a - start) < 1e-9, qPrintable(QString::number(a, 'g', 17)));
+    QVERIFY2(qAbs(b - end) < 1e-9, qPrintable(QString::number(b, 'g', 17)));
+}
+
 void TestClipSlider::setClip_data()
 {
     QTest::addColumn<double>("dMin");
